The reading behind the checked call tells the document check and the subtotal check apart in several scattered conditionals: one picks the command, one the answer field, and a third lets the subtotal's refusal outside a receipt count as a value. Nothing states in one place what a check asks the register, so changing a check or adding another means finding each condition. I want each check described as a whole in one place, with reading code that treats the checks alike. The requests sent, their order, the retries and the reported outcomes must stay as they are.

`Read` does two jobs at once. It runs an exchange with the register and sorts the answer, and it also knows what each `Check` means. The second job is spread over its body: a ternary on `check` picks `kStatus` or `kSubtotal`, another ternary deeper down picks `"document_number"` or `"subtotal"`, and an `if` between them gives error `kReceiptClosed` a special meaning for the subtotal only. To learn what the subtotal check asks, I have to collect three conditions.

This also makes growth risky. Both ternaries test for `Check::kDocument` and treat everything else as the subtotal. If the `Check` enumeration gained a value, `Read` would silently send 0x89 for it and look for a subtotal, and the compiler would have no reason to complain. In a function that decides whether a sale or a payment ran, a wrong reading is worse than none.

The facts about a check are plain data: the command code of the reading, the name of the answer field, and optionally one refusal that counts as a value, together with that value. I put them in a small `Probe` struct with one constant per check, and `ProbeOf` maps a `Check` to its constant. The mapping is a switch without a default, so compilers that warn about unhandled enumerators can point at a missing case. `Check::kNone` yields a null pointer, as would any value that has no case.

The obvious alternative is a pair of reading functions, one per check. That would duplicate the handling of failed calls, foreign command codes and missing fields, which is the same for both. A small class hierarchy would be heavier than four data members deserve. The command table might seem a natural home for these facts, but its `Check` says what a command changes, whereas a probe says how this code reads that change back, so I keep the description beside the reading.

The refusal needs care. `Codes` uses -1 for an error code that the text does not carry, so -1 would be a poor marker for "this check has no such refusal": an answer without an error code could then match it and count as a value. I use `std::optional<int>` for `telling_error`. Comparing an empty optional with an `int` is always false, so the document check can never take that branch, whatever `codes.error` holds. This is why `<optional>` is included.

The `Kind` member of `Reading` is the other awkward part. `Read` starts it at `kFailed`, moves it to `kRefused` before it has looked at any code, and then moves it to `kValue` in two separate places, each time next to an assignment to `value`. The kind and the value can therefore disagree if someone forgets one of the two. The three states already follow from other facts: a reading failed when `call.reply.result` is not 0, and otherwise it either has a value or does not. An optional `value` plus `Answered()` expresses this without a second record to keep in step. A default `Reading` still counts as unanswered, because `Reply` starts with result -1, so the loop before the command still begins correctly.

Take a subtotal reading outside a receipt, answered with the text "89,55". Today the command matches, the check is `kSubtotal` and the error is `kReceiptClosed`, so the kind becomes `kValue` and the value "no receipt". With the probe, `telling_error` holds 0x55 and equals `codes.error`, so `value` becomes the same "no receipt". If the sale's answer is then lost and the next reading succeeds with a subtotal of 1000, the two values differ and the outcome is `kExecuted`, both before and after this work.

Now take a document reading refused with "11,03". Today it ends as `kRefused`. In the new form `Answered()` is true and `value` is empty. The command is still sent, since only an unanswered reading holds it back, and if its answer is lost the call returns `kCannotTell` without a second reading. A reply that names another command takes the same path as today: answered, but with nothing to compare.

In the loop after a lost answer, the present condition stops when the reading did not fail or when the result is not 1. A reading that did not fail has result 0, so the first half is already contained in the second, and testing `after.call.reply.result != 1` alone is equivalent. The deadline test that follows stays, and so does the limit `most_tries_after`. The final comparison also keeps its text: it compares two optionals, and both hold a value by then, because an empty `before.value` returns earlier and an empty `after.value` skips the comparison.

Callers pass a command code, parameters and sometimes a `Patience`, and they get a `Checked` back. None of those types change, and everything new sits in the unnamed namespace, so neither the client API nor the tests need to adapt.

Tests should pin the behaviour that this restructuring could disturb. I would cover a subtotal going from "no receipt" to a number, a document reading answered with error 0x55, which must remain a refusal rather than a value, and a status answer too short to hold the document number. A failed reading before the command must also still leave the command unsent, with `kNotExecuted` reported. Some of these cases probably exist already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "checked_call.h"
 
+#include <optional>
 #include <vector>
 
 #include "fields.h"
@@ -7,35 +8,51 @@
 namespace kaldo_client {
 namespace {
 
-constexpr std::uint8_t kStatus = 0x11;
-constexpr std::uint8_t kSubtotal = 0x89;
-constexpr std::uint8_t kReceiptClosed = 0x55;  // the subtotal's refusal outside a receipt
+// How a check asks the register: the command of the reading, the answer field
+// to compare, and the refusal that counts as a value too, where there is one.
+struct Probe {
+  std::uint8_t code;
+  std::string_view field;
+  std::optional<int> telling_error;
+  std::string_view telling_value;
+};
+
+constexpr Probe kDocumentProbe{0x11, "document_number", std::nullopt, {}};
+constexpr Probe kSubtotalProbe{0x89, "subtotal", 0x55, "no receipt"};  // 0x55: refused outside a receipt
+
+const Probe* ProbeOf(Check check) {
+  switch (check) {
+    case Check::kDocument:
+      return &kDocumentProbe;
+    case Check::kSubtotal:
+      return &kSubtotalProbe;
+    case Check::kNone:
+      break;
+  }
+  return nullptr;
+}
 
 // What a reading found: a value to compare, a refusal that leaves nothing to
 // compare, or no answer at all.
 struct Reading {
-  enum class Kind { kValue, kRefused, kFailed } kind = Kind::kFailed;
-  std::string value;
+  std::optional<std::string> value;  // none after a refusal or without an answer
   CallOutcome call;
+  bool Answered() const { return call.reply.result == 0; }
 };
 
-Reading Read(Caller& caller, Check check, const std::string& password) {
-  const std::uint8_t code = check == Check::kDocument ? kStatus : kSubtotal;
-  Reading reading{Reading::Kind::kFailed, {}, caller.Call(code, password)};
-  if (reading.call.reply.result != 0) return reading;
+Reading Read(Caller& caller, const Probe& probe, const std::string& password) {
+  Reading reading{std::nullopt, caller.Call(probe.code, password)};
+  if (!reading.Answered()) return reading;
   const std::vector<std::string> fields = SplitFields(reading.call.reply.text);
   const Codes codes = CodesOf(fields);
-  reading.kind = Reading::Kind::kRefused;
-  if (codes.command != code) return reading;
-  if (check == Check::kSubtotal && codes.error == kReceiptClosed) {
-    reading.kind = Reading::Kind::kValue;
-    reading.value = "no receipt";
+  if (codes.command != probe.code) return reading;
+  if (probe.telling_error == codes.error) {
+    reading.value = std::string(probe.telling_value);
     return reading;
   }
-  const CommandEntry* entry = FindCommand(code);
-  const int at = entry ? AnswerField(*entry, check == Check::kDocument ? "document_number" : "subtotal") : -1;
+  const CommandEntry* entry = FindCommand(probe.code);
+  const int at = entry ? AnswerField(*entry, probe.field) : -1;
   if (codes.error != 0 || at < 0 || static_cast<std::size_t>(at) >= fields.size()) return reading;
-  reading.kind = Reading::Kind::kValue;
   reading.value = fields[static_cast<std::size_t>(at)];
   return reading;
 }
@@ -64,36 +81,36 @@
 
 Checked CheckedCall(Caller& caller, std::uint8_t code, std::string_view params, const Patience& patience) {
   const CommandEntry* entry = FindCommand(code);
-  const Check check = entry ? entry->check : Check::kNone;
-  if (check == Check::kNone) {
+  const Probe* probe = entry ? ProbeOf(entry->check) : nullptr;
+  if (probe == nullptr) {
     Checked checked{caller.Call(code, params), Outcome::kCannotTell};
     checked.outcome = OutcomeOfReply(checked.call);
     return checked;
   }
   const std::string password = EscapeField(FirstParam(params));
   Reading before;
-  for (int i = 0; i < patience.tries_before && before.kind == Reading::Kind::kFailed; ++i) {
-    before = Read(caller, check, password);
+  for (int i = 0; i < patience.tries_before && !before.Answered(); ++i) {
+    before = Read(caller, *probe, password);
   }
   // Without a reading the register is out of reach: the command stays unsent.
-  if (before.kind == Reading::Kind::kFailed) return {before.call, Outcome::kNotExecuted};
+  if (!before.Answered()) return {before.call, Outcome::kNotExecuted};
 
   Checked checked{caller.Call(code, params), Outcome::kCannotTell};
   if (!AnswerLost(checked.call)) {
     checked.outcome = OutcomeOfReply(checked.call);
     return checked;
   }
-  if (before.kind != Reading::Kind::kValue) return checked;
+  if (!before.value) return checked;
   // A register still busy with the command stays silent: ask again while the
   // driver reports no answer. Any other failure ends the asking at once.
   const auto deadline = std::chrono::steady_clock::now() + patience.after;
   Reading after;
   for (int i = 0; i < patience.most_tries_after; ++i) {
-    after = Read(caller, check, password);
-    if (after.kind != Reading::Kind::kFailed || after.call.reply.result != 1) break;
+    after = Read(caller, *probe, password);
+    if (after.call.reply.result != 1) break;
     if (std::chrono::steady_clock::now() >= deadline) break;
   }
-  if (after.kind == Reading::Kind::kValue) {
+  if (after.value) {
     checked.outcome = after.value == before.value ? Outcome::kNotExecuted : Outcome::kExecuted;
   }
   return checked;
